The first edit of a visible list after an Assign builds the whole tree, and that build does more work than the result needs. It goes through all nodes a second time just to fill in the subtree sizes, and it allocates temporary storage that can grow with the list. Whoever makes one small edit on a long list pays for this at that moment. Please make the tree build cheaper in both time and temporary memory. The order of the records, the shape of the tree for a given sequence of priorities and the stored sizes must stay exactly as they are.

BuildTree works in two phases today. The first places the records from left to right and keeps the right spine in the vector `spine`. The second starts at `root_` and does a post-order walk with another vector, `stack`, to set the sizes. That walk pushes each node twice, once with `done` false and once with `done` true, and only the second visit calls Resize. So for n records there are 2n pushes and 2n pops that serve nothing but the sizes.

The second phase also uses memory poorly. Nodes are indexed by record number, so a walk in tree order can jump around the node array, and on a long list it may come back to nodes that have already left the cache. The header says that a list is mostly only read after it is built and that the first change turns it into the tree. The whole cost therefore falls on a single Insert, Erase or Renumber, which is where a user is most likely to notice it.

The sizes can be computed during the first phase. A node's right child can still change while the node is on the right spine, because a later record may take that place. Once the node leaves the spine, its subtree is final. Nodes leave from the bottom up, so when one leaves, its right child is either absent or has just left before it. Its left child, if it has one, left the spine when the node itself was placed. Both children then have final sizes, and one Resize is enough. After the last record, the nodes still on the spine need the same treatment, again from the bottom up.

The `spine` vector is unnecessary as well. The bottom of the spine is always the record placed last, and each spine node's `parent` is the next one up, because the build already sets that link. It is enough to remember `bottom` and climb through `parent`. I could keep the vector and only add Resize where nodes are popped, which would remove the second walk, but the vector would still repeat what the links say. The root needs no separate step at the end either: whenever a record finds nothing above it, it is the root so far.

Take records 4, 2, 9 with priorities 5, 3, 8. Today 2 becomes the right child of 4, then 9 pops both and takes 4 as its left child. At that point all three sizes are still 1, and the later walk corrects them to 1 for 2, 2 for 4 and 3 for 9. With the new lines, 9 climbs from 2 to 4, and on the way 2 gets size 1 and 4 gets size 2. The final climb starts at 9 and gives it size 3. Links, root and sizes are the same.

If the priorities are 5, 3, 4 instead, 9 passes only 2 and stops at 4. Record 2 gets size 1 on leaving, becomes the left child of 9, and 9 becomes the right child of 4. The final climb gives 9 size 2 and then 4 size 3. This is the case where the remaining spine has more than one node, so the closing loop must follow `parent` up to the root. An empty list never enters either loop and leaves `root_` untouched.

The call to Reserve for each record can go too. The largest number is reserved before the loop, so every slot exists, and Assign requires that no number is negative. The reference `node` also stays valid for the whole iteration, because nothing in the loop resizes the nodes. I keep the check for a repeated record. It still works, because a placed node has size 1 or more from the start. NextPriority is still called once per record in list order, so the priorities come out the same.

A test should assign a list, make one edit, and compare ToVector, At and PositionOf for all records with a plain vector. Lists of zero, one and many records are worth covering, as is one with widely spaced numbers. At and PositionOf matter most here, since a wrong size would probably show up there, while an in-order listing depends mainly on the links.

@@ -80,50 +80,39 @@
   int32_t largest = -1;
   for (int32_t r : records) largest = std::max(largest, r);
   if (largest >= 0) Reserve(largest);
-  // A Cartesian tree over random priorities, built left to right with the
-  // right spine on a stack: a treap in O(n).
-  std::vector<int32_t> spine;
+  // A Cartesian tree over random priorities, built left to right: a treap in O(n). The right spine
+  // needs no stack, as its bottom is the record placed last and the parent links lead up from it.
+  int32_t bottom = -1;
   for (int32_t r : records) {
-    Reserve(r);
     if (N(r).size != 0) throw EInternalError("TVisibleList.Assign - record " + std::to_string(r) + " twice");
     Node& node = N(r);
     node = Node{};
     node.size = 1;
     node.priority = NextPriority();
     int32_t last = -1;
-    // Nodes of lower priority leave the spine, and the last one popped, the topmost, becomes the
+    int32_t above = bottom;
+    // Nodes of lower priority leave the spine, and the last one to leave, the topmost, becomes the
     // new node's left child, since all of them come earlier in the list. Records 4, 2, 9 with
-    // priorities 5, 3, 8: 2 becomes the right child of 4, then 9 pops both and takes 4 as its left
-    // child, ending as the root.
-    while (!spine.empty() && N(spine.back()).priority < node.priority) {
-      last = spine.back();
-      spine.pop_back();
+    // priorities 5, 3, 8: 2 becomes the right child of 4, then 9 passes both and takes 4 as its
+    // left child, ending as the root. A node's subtree is final once it leaves, and its children
+    // have left before it, so its size is settled here.
+    while (above >= 0 && N(above).priority < node.priority) {
+      Resize(above);
+      last = above;
+      above = N(above).parent;
     }
     node.left = last;
     if (last >= 0) N(last).parent = r;
-    if (!spine.empty()) {
-      N(spine.back()).right = r;
-      node.parent = spine.back();
-    }
-    spine.push_back(r);
-  }
-  if (!spine.empty()) root_ = spine.front();
-  // Sizes bottom-up: a post-order walk without recursion.
-  std::vector<std::pair<int32_t, bool>> stack;
-  if (root_ >= 0) stack.emplace_back(root_, false);
-  while (!stack.empty()) {
-    auto [node, done] = stack.back();
-    stack.pop_back();
-    if (done) {
-      Resize(node);
-      continue;
-    }
-    // Pushed again beneath its children, so that both have their sizes before this node adds them
-    // up.
-    stack.emplace_back(node, true);
-    if (N(node).left >= 0) stack.emplace_back(N(node).left, false);
-    if (N(node).right >= 0) stack.emplace_back(N(node).right, false);
-  }
+    node.parent = above;
+    if (above >= 0) {
+      N(above).right = r;
+    } else {
+      root_ = r;
+    }
+    bottom = r;
+  }
+  // The nodes still on the spine get their sizes last, again from the bottom up.
+  for (int32_t at = bottom; at >= 0; at = N(at).parent) Resize(at);
 }
 
 std::vector<int32_t> TVisibleList::ToVector() const {
